The controller-learning tests mostly send one message at a time and look only at the end result. They leave documented behaviour unchecked: a burst of one controller collapsing to its latest value, the order in which learned controllers, values, program steps and program changes are handed over, replaced and cancelled learn requests, refused controllers, unbinding through the processor, and a step controller held over several blocks. A regression in any of these would pass unnoticed and show up while someone plays. Please cover these cases and keep every existing check. The instrument itself must not change.

The present tests drive a processor through `play`, which puts its messages at sample 0 of one block, runs `processBlock` and then calls `dispatchMidiMessages`. That is a faithful picture of a host, but each block gets its own dispatch. The situation that `MidiLearn` is built for, in which several messages or several blocks pass before the message thread gets its turn, is hardly exercised.

The header states a precise contract for that situation. The audio thread keeps only the latest value of each controller, and `dispatchPending` hands over a learned controller first, then the moved values, then the program steps, then the latest program change. In `LearningBindsReplacesAndUnbinds` the table is dispatched with an empty receiver, so that test cannot see any of this. It can only ask afterwards what is bound.

The need is therefore a way to see the hand-over itself. I want a small record of one dispatch, filled by a `MidiLearn::Receiver` whose four functions write down what they are given. Observing this through a processor would be weaker, because a parameter that ends at the right value does not show how often or in which order it was set.

The record has to be honest about what the header leaves open. It does not say whether the message that teaches a controller also moves the newly bound target. If I compared the full list of moves, I would be pinning a detail that nobody promises. So I keep moves by target and look only at the targets I bound myself, and I note repeated calls of the same kind in a row once. The order check then holds in either case.

Moves arrive as a normalised float. I turn them back into controller values by multiplying by 127 and rounding, which allows exact comparison and readable failures. For target 4, controller 21 sends 10 and 127 in one block and 90 in the next, all before the dispatch. The record must hold the single value 90 for that target. A queue that replayed everything would give 10, 127 and 90.

The same two blocks also test the channel rule at the table. Controller 22 answers only on channel 2. It gets 70 there and then 30 on channel 1, so target 5 must receive 70 alone. An implementation that stored the later value first and checked the channel too late would hand over 30. Controller 80 is pressed, released and pressed again across the two blocks, which makes two steps, and of program changes 9 and 5 only 5 may come through.

The learn request in that test needs care. The next learnable controller to arrive is the one that gets bound, so arming before the two blocks would capture controller 80, the first controller in them. I arm after them and send controller 50 in a third block. Learning is then the last thing to happen and still has to be reported first, which makes the order check meaningful. A second dispatch straight afterwards must give nothing.

Learning itself has two gaps. The present checks leave target 11 armed after the reserved controllers have been ignored, and then move on to `forget`. From that state I can arm 12 and send controller 30: it must bind to 12, and 11 must stay unbound. After that, a request for 13 is cancelled, and controller 31 must bind nothing. Ending with `forgetAll` covers a table operation that would otherwise remain untouched there.

Direct assignment can refuse a controller too, and its result is only checked for success today. I send it -1, the three pedals, 120 and 127, and expect false with the target still unbound. Controller 119 is the last valid one and has to be accepted, which fixes the upper bound from both sides. Changing the channel of a target that has no controller must not create an assignment.

At the processor level, the range test sends each controller value in its own block. I add one block in which controller 22 sends 127, 30 and 64 with controller 23 sending 127 in between. `BITDECIMATOR` must end at 9, the value the case table already gives for 64, and `RINGMUSICALNOTE` at 11. The host must hear exactly two changes, one per parameter. I place this ahead of the gesture checks, so they cover the burst as well.

The same test never unbinds anything through the processor. Once the channel checks have left `cutoff` at 1.0, forgetting its assignment and sending 0 on channel 2 must leave it at 1.0 with no change reported and an empty description. Controllers 22 and 23 have to stay bound until everything is cleared. Their parameters stand at 9 and 11 at that point, so a surviving assignment would be audible to the listener when both controllers send 0.

The state round trip restores into an untouched instance, which cannot show a conflict. I give the restored processor assignments that collide with the saved ones: controller 74 on `BITDECIMATOR`, and `cutoff` on controller 30. After the restore, 74 must belong to `cutoff`, and both old bindings must be gone. I also play the restored assignment: channel 1 leaves the value alone, and channel 4 at 127 takes it to 1.0. This shows that the restored table works and does not merely describe itself correctly.

For program changes, `onMidiProgramChange` is documented as giving the 1-based number, yet the test does not listen to it. Program change 3 should report 4. Two program changes, 0 and 1, in one block should select program 2 and report only that one. With the setting off, the message must be dropped and not deferred. So I switch the setting on again, run an empty block, expect program 0 to remain, and then check that a new message is answered.

Stepping has the most telling gap. Today controller 81 sends 127 twice in one block and the program goes from 3 to 2. If the held state were forgotten between blocks, that check would still pass, although a further 127 in the next block would step to 1. With the new check the program must stay at 2, and only a release followed by a press brings it to 1. I also learn the next-program action on controller 82 rather than assigning it. I read the current program after the teaching press, since the header does not say whether that press steps, and expect exactly one step from there while controller 80 no longer does anything.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -13,13 +17,20 @@
 {
 constexpr int blockSize = 64;
 
-/** Runs one block carrying `messages` and lets the message thread apply what the block handed over. */
-void play (QuvexSynthAudioProcessor& processor, std::initializer_list<juce::MidiMessage> messages)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+/** The MIDI of one block: `messages` in their order, all at its first sample. */
+juce::MidiBuffer blockOf (std::initializer_list<juce::MidiMessage> messages)
+{
     juce::MidiBuffer midi;
     for (const auto& message : messages)
         midi.addEvent (message, 0);
+    return midi;
+}
+
+/** Runs one block carrying `messages` and lets the message thread apply what the block handed over. */
+void play (QuvexSynthAudioProcessor& processor, std::initializer_list<juce::MidiMessage> messages)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto midi = blockOf (messages);
     processor.processBlock (buffer, midi);
     processor.dispatchMidiMessages();
 }
@@ -65,6 +76,50 @@
     int openGestures = 0;
     bool changedInsideGesture = true;
 };
+
+/** What one dispatch of the assignment table handed over. */
+struct HandOver
+{
+    std::vector<std::string> kinds; // in the order of the calls; repeats in a row are noted once
+    std::vector<MidiLearn::Assignment> learned;
+    std::map<int, std::vector<int>> moved; // target -> controller values (0-127), one per call
+    int steps = 0;
+    std::vector<int> programChanges;
+};
+
+HandOver collect (MidiLearn& learn)
+{
+    HandOver given;
+    const auto note = [&given] (const char* kind)
+    {
+        if (given.kinds.empty() || given.kinds.back() != kind)
+            given.kinds.push_back (kind);
+    };
+    MidiLearn::Receiver receiver;
+    receiver.learned = [&] (const MidiLearn::Assignment& assignment)
+    {
+        note ("learned");
+        given.learned.push_back (assignment);
+        EXPECT_EQ (learn.findController (assignment.controller).target, assignment.target) << "bound before the call";
+    };
+    receiver.moved = [&] (int target, float normalisedValue)
+    {
+        note ("moved");
+        given.moved[target].push_back (juce::roundToInt (normalisedValue * 127.0f));
+    };
+    receiver.stepPrograms = [&] (int steps)
+    {
+        note ("steps");
+        given.steps += steps;
+    };
+    receiver.programChange = [&] (int programNumber)
+    {
+        note ("program change");
+        given.programChanges.push_back (programNumber);
+    };
+    learn.dispatchPending (receiver);
+    return given;
+}
 } // namespace
 
 TEST (MidiLearn, LearningBindsReplacesAndUnbinds)
@@ -104,8 +159,66 @@
     EXPECT_FALSE (learn.findTarget (11).isValid());
     EXPECT_EQ (learn.getArmedTarget(), 11);
 
+    // A second request replaces the first; a cancelled one binds nothing.
+    learn.armLearn (12);
+    arriving (30, 1);
+    EXPECT_EQ (learn.findController (30).target, 12);
+    EXPECT_FALSE (learn.findTarget (11).isValid());
+    learn.armLearn (13);
+    learn.cancelLearn();
+    EXPECT_EQ (learn.getArmedTarget(), MidiLearn::noTarget);
+    arriving (31, 1);
+    EXPECT_FALSE (learn.findController (31).isValid());
+
     learn.forget (9);
     EXPECT_FALSE (learn.findController (20).isValid());
+    EXPECT_TRUE (learn.findController (30).isValid());
+    learn.forgetAll();
+    EXPECT_FALSE (learn.findController (30).isValid());
+}
+
+TEST (MidiLearn, AssigningRefusesWhatCannotBeLearned)
+{
+    MidiLearn learn;
+    for (const int refused : {-1, 64, 66, 67, 120, 127})
+    {
+        EXPECT_FALSE (learn.assign (refused, MidiLearn::anyChannel, 5)) << refused;
+        EXPECT_FALSE (learn.findTarget (5).isValid()) << refused;
+    }
+    EXPECT_TRUE (learn.assign (119, MidiLearn::anyChannel, 5));
+    learn.setChannel (5, 16);
+    EXPECT_EQ (learn.findController (119).channel, 16);
+    learn.setChannel (6, 3);
+    EXPECT_FALSE (learn.findTarget (6).isValid()) << "a channel alone is no assignment";
+}
+
+TEST (MidiLearn, TheHandOverGivesTheLatestValuesInOrderAndOnlyOnce)
+{
+    MidiLearn learn;
+    ASSERT_TRUE (learn.assign (21, MidiLearn::anyChannel, 4));
+    ASSERT_TRUE (learn.assign (22, 2, 5));
+    ASSERT_TRUE (learn.assign (80, MidiLearn::anyChannel, MidiLearn::nextProgramTarget));
+
+    // Three blocks pass before the message thread gets its turn; the learned controller arrives last.
+    learn.processMidi (blockOf ({juce::MidiMessage::programChange (1, 9), cc (80, 127), cc (21, 10), cc (21, 127),
+                                 cc (22, 70, 2)}));
+    learn.processMidi (blockOf ({juce::MidiMessage::programChange (1, 5), cc (80, 0), cc (80, 127), cc (21, 90),
+                                 cc (22, 30, 1)}));
+    learn.armLearn (3, true);
+    learn.processMidi (blockOf ({cc (50, 100, 6)}));
+
+    auto given = collect (learn);
+    EXPECT_EQ (given.kinds, std::vector<std::string> ({"learned", "moved", "steps", "program change"}));
+    ASSERT_EQ (given.learned.size(), 1u);
+    EXPECT_EQ (given.learned[0].controller, 50);
+    EXPECT_EQ (given.learned[0].channel, 6);
+    EXPECT_EQ (given.learned[0].target, 3);
+    EXPECT_EQ (given.moved[4], std::vector<int> ({90}));
+    EXPECT_EQ (given.moved[5], std::vector<int> ({70})) << "channel 1 is not the assignment's";
+    EXPECT_EQ (given.steps, 2);
+    EXPECT_EQ (given.programChanges, std::vector<int> ({5}));
+
+    EXPECT_TRUE (collect (learn).kinds.empty()) << "everything was handed over the first time";
 }
 
 TEST (MidiLearn, ABoundControllerMovesItsParameterAcrossTheRangeAndTheHostHearsIt)
@@ -143,6 +256,15 @@
                 << c.id << " at " << value;
         }
     }
+
+    // A burst in one block is one change per parameter, to the controller's latest value.
+    ear.changed.clear();
+    play (processor, {cc (22, 127), cc (22, 30), cc (23, 127), cc (22, 64)});
+    EXPECT_NEAR (processor.getHandle ("BITDECIMATOR")->load(), 9.0f, 1.0e-5f);
+    EXPECT_NEAR (processor.getHandle ("RINGMUSICALNOTE")->load(), 11.0f, 1.0e-5f);
+    EXPECT_EQ (ear.changed.size(), 2u);
+    for (const char* id : {"BITDECIMATOR", "RINGMUSICALNOTE"})
+        EXPECT_EQ (std::count (ear.changed.begin(), ear.changed.end(), processor.midiTargetOf (id)), 1) << id;
     EXPECT_TRUE (ear.changedInsideGesture);
     EXPECT_EQ (ear.openGestures, 0);
 
@@ -154,6 +276,18 @@
     EXPECT_NEAR (processor.getHandle ("cutoff")->load(), 1.0f, 1.0e-6f);
     EXPECT_EQ (processor.describeMidiAssignment (processor.midiTargetOf ("cutoff")), "CC 21, ch 2");
     EXPECT_EQ (processor.describeMidiAssignment (processor.midiTargetOf ("BITDECIMATOR")), "CC 22, ch any");
+
+    // An unbound controller moves nothing; the other assignments stay until all are cleared.
+    ear.changed.clear();
+    processor.forgetMidi (processor.midiTargetOf ("cutoff"));
+    play (processor, {cc (21, 0, 2)});
+    EXPECT_NEAR (processor.getHandle ("cutoff")->load(), 1.0f, 1.0e-6f);
+    EXPECT_TRUE (processor.describeMidiAssignment (processor.midiTargetOf ("cutoff")).isEmpty());
+    EXPECT_TRUE (processor.midiLearn.findController (22).isValid());
+    EXPECT_TRUE (processor.midiLearn.findController (23).isValid());
+    processor.clearAllMidiAssignments();
+    play (processor, {cc (22, 0), cc (23, 0)});
+    EXPECT_TRUE (ear.changed.empty());
     processor.removeListener (&ear);
 }
 
@@ -168,11 +302,24 @@
     saved.setRespondToProgramChange (false);
     const auto state = saveState (saved);
 
+    // The instance has assignments of its own that collide with the state's: the state's win.
     QuvexSynthAudioProcessor restored;
+    const int bits = restored.midiTargetOf ("BITDECIMATOR");
+    ASSERT_TRUE (restored.midiLearn.assign (74, MidiLearn::anyChannel, bits));
+    ASSERT_TRUE (restored.midiLearn.assign (30, MidiLearn::anyChannel, restored.midiTargetOf ("cutoff")));
     restore (restored, state);
     EXPECT_EQ (restored.describeMidiAssignment (restored.midiTargetOf ("cutoff")), "CC 74, ch 4");
     EXPECT_EQ (restored.midiLearn.findController (80).target, MidiLearn::nextProgramTarget);
     EXPECT_FALSE (restored.midiLearn.respondsToProgramChange());
+    EXPECT_FALSE (restored.midiLearn.findTarget (bits).isValid());
+    EXPECT_FALSE (restored.midiLearn.findController (30).isValid());
+
+    // A restored assignment plays, on its channel only.
+    const float before = restored.getHandle ("cutoff")->load();
+    play (restored, {cc (74, 0, 1)});
+    EXPECT_NEAR (restored.getHandle ("cutoff")->load(), before, 1.0e-6f);
+    play (restored, {cc (74, 127, 4)});
+    EXPECT_NEAR (restored.getHandle ("cutoff")->load(), 1.0f, 1.0e-6f);
 
     // A state saved before controllers could be learned: no assignment, and program changes ignored as then.
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -195,10 +342,18 @@
     ASSERT_GE (reference.getNumPrograms(), 5);
     reference.setCurrentProgram (4);
 
+    std::vector<int> told;
     QuvexSynthAudioProcessor played;
+    played.onMidiProgramChange = [&told] (int programNumber) { told.push_back (programNumber); };
     play (played, {juce::MidiMessage::programChange (1, 3)});
     EXPECT_EQ (allValues (played), allValues (reference));
     EXPECT_EQ (played.getCurrentProgram(), 4);
+    EXPECT_EQ (told, std::vector<int> ({4}));
+
+    // Of several in one block only the latest is selected.
+    play (played, {juce::MidiMessage::programChange (1, 0), juce::MidiMessage::programChange (1, 1)});
+    EXPECT_EQ (played.getCurrentProgram(), 2);
+    EXPECT_EQ (told, std::vector<int> ({4, 2}));
 
     // With the setting off a program change changes nothing.
     QuvexSynthAudioProcessor ignoring;
@@ -207,6 +362,13 @@
     play (ignoring, {juce::MidiMessage::programChange (1, 3)});
     EXPECT_EQ (allValues (ignoring), before);
     EXPECT_EQ (ignoring.getCurrentProgram(), 0);
+
+    // Switched on again, it answers the next one; the ignored one does not come back.
+    ignoring.setRespondToProgramChange (true);
+    play (ignoring, {});
+    EXPECT_EQ (ignoring.getCurrentProgram(), 0);
+    play (ignoring, {juce::MidiMessage::programChange (1, 1)});
+    EXPECT_EQ (ignoring.getCurrentProgram(), 2);
 }
 
 TEST (MidiLearn, SteppingWrapsAtBothEnds)
@@ -236,4 +398,19 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     play (processor, {cc (81, 127), cc (81, 127)});
     EXPECT_EQ (processor.getCurrentProgram(), 2);
-}
+
+    // Held up into the next block it is still the same press; released and pressed again it steps.
+    play (processor, {cc (81, 127)});
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    play (processor, {cc (81, 0), cc (81, 127)});
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+
+    // A step can be learned like a parameter, and then leaves its old controller.
+    processor.learnMidi (MidiLearn::nextProgramTarget);
+    play (processor, {cc (82, 127)});
+    play (processor, {cc (82, 0)});
+    EXPECT_EQ (processor.midiLearn.findController (82).target, MidiLearn::nextProgramTarget);
+    const int before = processor.getCurrentProgram();
+    play (processor, {cc (82, 127), cc (82, 0), cc (80, 127)});
+    EXPECT_EQ (processor.getCurrentProgram(), before + 1);
+}
